The edge tests for sync roots mostly stop once the edge itself has been survived. When a root's folder is moved away, the pull in that test has no change from the other device to place, so it proves little. Two tests only count stopped roots without checking which folder is meant. Work done in a folder while it is away is not followed back to the platform, for a moved root or an unmounted folder. Nor is an edit after a linked file was placed or a missing folder was made anew. Please cover these, keeping the existing checks.

The tests in question bring a root to an awkward state and check that nothing is damaged. What they check less well is the way out of that state. A root that is protected while its folder is away but loses the user's work afterwards would still fail the user, and so would a root that silently stops sending. I want each of these scenarios followed until both devices agree on something that changed during or after the awkward state.

The clearest weakness is in the test where A's folder is renamed to `Docs.away`. It tries a download, sees it refused, then calls `pull_a()` and expects `a_root` not to exist. Between the rename and that pull, device B writes nothing. The pull therefore probably finds no change that it has to place, and a pull that wrongly recreated folders would pass as well. Only the explicit download really exercises the refusal.

So B needs to have done something before that pull. I let B rewrite `sub/two.txt` to "two, edited on B" and scan, and only then does A pull. Now the pull meets a real change for a root whose folder is gone, and `EXPECT_FALSE(fs::exists(a_root))` says something about it. After the folder is renamed back and scanned, a second pull has to deliver that text.

I choose `sub/two.txt` rather than `one.txt` on purpose. The same test later downloads version `v` of `Docs/one.txt` again and expects it to succeed. If B had edited `one.txt`, that download would put the older content back in place and the closing `expect_agreement()` would be comparing against a newer version. With separate files, the download and the held change do not disturb each other.

The second weakness is that the stopped roots are only counted. In the renamed-folder test and in the share-folder test the check is that `sync_stopped_roots` answers one entry. If that one entry named some other folder, the count would still be 1 and the check would pass. The user acts on the folder named there, so the name matters as much as the number.

I therefore add a small fixture helper, `stopped_folders`, that collects each entry's `localPath` into a vector of strings. Comparing it with a vector holding just `a_root.string()` or `shared.string()` checks the count and the name together. For a wrong entry such as the path of another root, the present line compares 1 with 1 and passes, while the new line compares two different paths and prints both. The records behind the command keep the folder where it was configured, which is why comparing the path text is sound.

The download call with its four arguments stands twice in the renamed-folder test. Since I am rewriting that stretch anyway, I move the call into a fixture helper that takes the device, the path and the version. It still returns the `Result`, because one caller needs the failure text and the other needs only `ok()`. Letting the helper assert success would make it useless for the refusal.

Next comes the case that is missing altogether: the folder is moved, and the user goes on working in it. I give that a test of its own instead of growing the existing one, whose subject is that nothing writes into a stopped root. In the new test A's `one.txt` becomes "one, edited while away" and a `mine.txt` appears inside `Docs.away`, while B adds `three.txt`. While the folder is away, the platform must still hold the hash of "one" and no `mine.txt`.

Once the folder is back, the order is scan, pull, scan, pull on B. The first scan lifts the stop, and the pull then brings `three.txt`. The second scan would reveal a placed file being sent back as an extra version. For `one.txt` I expect exactly two versions, the seeded one and the edit, and no recorded conflict, because only one side touched that file. The closing agreement check covers every file on both devices.

I considered deleting a file inside the moved folder too, and expecting the deletion to reach B. I leave that out. Whether a deletion found right after a stop should be treated cautiously is a policy question, and I would rather not fix an answer in a test whose purpose is that edits survive. Edits and new files are the uncontroversial part of syncing as before.

The linked file root has a similar one-way shape at its end. It checks that B's text lands in the real file, that the link stays a link, and that another scan adds no version. An index that recorded the placed state wrongly, so that later edits were ignored, would pass that last check easily. I add a write through the link: "v3, written through the link" has 28 characters against 9 in "v2 from B", so the size differs as well as the time. If `before` is 2, the count must now be 3, and B must read the new text.

For the missing folder that is made again, the present ending is that the platform still has two files. A new folder is held back from scanning until a pull has compared it with the platform, and a hold that never ended would leave that ending intact. An edit of `one.txt` in the new folder, scanned on B and pulled on A, shows that the hold does end. It comes after the count check, so the check that nothing was deleted keeps its meaning.

The mounted folder gets the counterpart of the moved root. While the mount point is unbound, I write `kept.txt` straight into the folder behind it, which `mount.folder()` gives, and then bind it again. The file must reach B along with `more.txt`. No other file name in that test is touched, so B's held edit of `secret.txt` is still checked as it was, before `more.txt` is added. Where mounting is not permitted, the test is skipped as it is today.

All the added steps go through direct scans and pulls, not through the running engine, so they add no waiting and no dependence on timing. The share-folder test keeps its fixed sleep, because it has to give the engine several cycles in which to make the folder, and only its last comparison becomes stricter. One assumption remains to be checked when the tests run: that a pull meeting a change for a wholly stopped root keeps it and still answers success, which is probably so, since the refusal belongs to the one file.

@@ -51,6 +51,22 @@
     auto s = d.must("sync_status");
     return s["error"].is_string() ? s["error"].get<std::string>() : "";
   }
+  using Folders = std::vector<std::string>;
+  // The folders that `d` reports as stopped, so that a check names the folder and not only how
+  // many there are.
+  Folders stopped_folders(Device& d) {
+    Folders out;
+    for (const auto& s : d.must("sync_stopped_roots"))
+      out.push_back(s["localPath"].get<std::string>());
+    return out;
+  }
+  // Asks `d` to put version `v` of the file `rel` of A's namespace in its place.
+  core::Result<Json> download(Device& d, const std::string& rel, const Json& v) {
+    return d.call("sync_download", {{"deviceId", a->id()},
+                                    {"path", rel},
+                                    {"versionId", v["id"]},
+                                    {"hash", v["hash"]}});
+  }
   // The requests of this test's user whose path contains `part`.
   size_t requests_to(const std::string& part) {
     // Counts over the whole request log of the user, so a caller interested in one stretch
@@ -103,18 +119,19 @@
   // replacement.
   fs::rename(a_root, away);
   scan_a();
-  ASSERT_EQ(a->must("sync_stopped_roots").size(), 1u);
+  ASSERT_EQ(stopped_folders(*a), Folders{a_root.string()});
   const Json v = versions("Docs/one.txt")[0];
   // The version and hash are real, so the refusal comes from the root check, which
   // download_version_to_place makes before create_directories. In the other order the missing root
   // would come back as a nearly empty folder.
-  auto got = a->call("sync_download", {{"deviceId", a->id()},
-                                       {"path", "Docs/one.txt"},
-                                       {"versionId", v["id"]},
-                                       {"hash", v["hash"]}});
+  auto got = download(*a, "Docs/one.txt", v);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().find("Eşitleme klasörü bulunamadı"), std::string::npos) << got.error();
   EXPECT_FALSE(fs::exists(a_root));
+  // The pull gets a change to place, since without one it would leave the folder alone anyway. It
+  // is in another file than the one downloaded below, which is put back at version `v`.
+  write_text(b_docs / "sub" / "two.txt", "two, edited on B");
+  scan_b();
   pull_a();
   EXPECT_FALSE(fs::exists(a_root));
   // Back in place, it syncs as before.
@@ -122,12 +139,42 @@
   // The scan has to run before the download is tried again, since the download goes by the root's
   // record and the scan is what lifts the stop.
   scan_a();
-  EXPECT_EQ(a->must("sync_stopped_roots").size(), 0u);
-  EXPECT_TRUE(a->call("sync_download", {{"deviceId", a->id()},
-                                        {"path", "Docs/one.txt"},
-                                        {"versionId", v["id"]},
-                                        {"hash", v["hash"]}})
-                  .ok());
+  EXPECT_TRUE(stopped_folders(*a).empty());
+  EXPECT_TRUE(download(*a, "Docs/one.txt", v).ok());
+  pull_a();
+  EXPECT_EQ(read_text(a_root / "sub" / "two.txt"), "two, edited on B")
+      << "the change met while the folder was away is lost";
+  expect_agreement();
+}
+
+TEST_F(Edges, FolderThatWasAwaySendsAndReceivesWhatChangedMeanwhile) {
+  seed();
+  const fs::path away = tmp.path() / "A" / "Docs.away";
+  fs::rename(a_root, away);
+  // The user goes on working in the moved folder, and B in its mirror, each in files of its own.
+  write_text(away / "one.txt", "one, edited while away");
+  write_text(away / "mine.txt", "made while away");
+  write_text(b_docs / "three.txt", "new on B");
+  scan_b();
+  scan_a();
+  pull_a();
+  ASSERT_EQ(stopped_folders(*a), Folders{a_root.string()});
+  EXPECT_EQ(node("Docs/one.txt")["hash"], sha_hex("one"));
+  EXPECT_TRUE(node("Docs/mine.txt").is_null());
+
+  fs::rename(away, a_root);
+  // The first scan lifts the stop. The scan after the pull would show a placed file being sent
+  // back as an extra version.
+  scan_a();
+  EXPECT_TRUE(stopped_folders(*a).empty());
+  pull_a();
+  scan_a();
+  pull_b();
+  EXPECT_EQ(read_text(b_docs / "one.txt"), "one, edited while away");
+  EXPECT_EQ(read_text(b_docs / "mine.txt"), "made while away");
+  EXPECT_EQ(read_text(a_root / "three.txt"), "new on B");
+  EXPECT_EQ(versions("Docs/one.txt").size(), 2u) << "the edit goes up once";
+  EXPECT_TRUE(a->must("sync_conflicts").empty());
   expect_agreement();
 }
 
@@ -150,7 +197,7 @@
   // the chance to make the folder.
   std::this_thread::sleep_for(2500ms);
   EXPECT_FALSE(fs::exists(shared));
-  EXPECT_EQ(a->must("sync_stopped_roots").size(), 1u);
+  EXPECT_EQ(stopped_folders(*a), Folders{shared.string()});
   stop(*a);
 }
 
@@ -170,6 +217,12 @@
   EXPECT_EQ(b->must("sync_stopped_roots").size(), 0u);
   expect_agreement();
   EXPECT_EQ(platform_files().size(), 2u) << "nothing was deleted";
+  // A new folder's scans are held back only until a pull has run, so an edit in it goes up now.
+  write_text(b_docs / "one.txt", "edited in the new folder");
+  scan_b();
+  pull_a();
+  EXPECT_EQ(read_text(a_root / "one.txt"), "edited in the new folder");
+  expect_agreement();
 }
 
 TEST_F(Edges, FileRootThatIsALinkIsSentAndPlacedThroughIt) {
@@ -196,6 +249,15 @@
   const size_t before = versions("Notes.txt").size();
   scan_a();
   EXPECT_EQ(versions("Notes.txt").size(), before);
+  // An edit after the placement does go up, also when it is written through the link.
+  write_text(link, "v3, written through the link");
+  ASSERT_EQ(read_text(real), "v3, written through the link");
+  scan_a();
+  EXPECT_EQ(versions("Notes.txt").size(), before + 1);
+  EXPECT_EQ(node("Notes.txt")["hash"], sha_hex("v3, written through the link"));
+  pull_b();
+  EXPECT_EQ(read_text(b_notes), "v3, written through the link");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(Edges, MirrorOfARemovedDeviceBacksOffAndSaysSo) {
@@ -306,6 +368,8 @@
   EXPECT_TRUE(fs::is_empty(vault));
   EXPECT_EQ(read_text(a_root / "one.txt"), "one, edited on B");
 
+  // Written behind the mount point, as on a disk that is used elsewhere before it comes back.
+  write_text(mount.folder() / "kept.txt", "made while away");
   mount.bind();
   ASSERT_TRUE(mount.error().empty()) << mount.error();
   // The scan lifts the stop before the pull. B's edit of secret.txt was held back by the earlier
@@ -317,6 +381,8 @@
   write_text(vault / "more.txt", "more");
   scan_a();
   pull_b();
+  EXPECT_EQ(read_text(b_docs / "vault" / "kept.txt"), "made while away");
+  EXPECT_EQ(read_text(b_docs / "vault" / "more.txt"), "more");
   expect_agreement();
 }
 
